In the section across an opening, whatever is too high for the picture is cut at the same level, and the drawing does not always say so. A rock that is cut there has the same flat top as a complete one. The dimensions of depth of cover, support length and rock height are unbroken lines even when they stand for more than is drawn. A suggested bolt length beyond the cut disappears, as if there were none. Please make these cases recognisable as broken off, and leave whatever fits the picture drawn as it is today.

The section has one upper limit, `top_`. `Above` turns metres above the roof into a height on the sheet and returns `top_` when the true height would lie beyond it. `IsBroken` tells when that has happened, and its comment says that the drawing must then show a break. So the information exists, and the need is to use it wherever a height is limited this way.

The rock is the first gap. Its outline always runs straight from the upper left corner to the upper right corner, whether the rock really ends there or was cut. A flat top is also the shape of a complete rock, so a reader takes the cut level for the rock's real height. Only the text beside the picture contradicts that.

The dimensions are the second gap. `DrawReach` and `DrawRockHeight` draw an arrow from the roof to the height that `Above` returns, so a limited height gets the same plain arrow as a complete one. The cover is further off still: its dimension runs from the surface line to the roof, although the comment at `Waves` states that the cover is not to scale.

The suggested bolt length is the third gap, and I think it matters most. `DrawSuggestion` returns early both when there is no suggestion and when the suggestion is broken. These are opposite messages: the first means that there is nothing to compare with, the second that the suggested bolts are longer than the picture can show. The second is a case in which somebody wants to see the line.

One way out would be to shrink the picture until the suggestion fits. I decide against it. The scale of a section is also handed on to the roof plan, which is drawn in that scale, so a suggestion would change the size of two pictures and of all supports in them. Marking the cut leaves every position alone and only adds the missing statement.

`Trace` already has the notation I need: `Break` draws two short slanted lines, which its declaration reserves for something longer than the picture. I use it for the dimensions and for the suggestion. For the rock I prefer a jagged upper edge, because the rock is an area and not a line: the cut runs along its whole top, and a zigzag there cannot be taken for the real top.

The zigzag exists too, inside `Waves`. I take the loop out into `AddZigzag`, which continues a trace between any two x positions. For `Waves` the arguments are `plot_.Left` and `plot_.Right`, and the old formula used `plot_.Width()`, which is the difference of the two, so the faint lines of the surface keep their points. The twelve steps are an even number, so the last one ends at the full height again, and the rock outline can go on from its upper right corner. The odd steps drop downwards, so the jagged edge never rises above the cut level.

`RockOutline` then chooses between the straight and the jagged top. `DrawRock` asks for the jagged one only if `hasShape` is true and the limited height is broken, so the dashed block for a rock without a height keeps its flat top. Stroke, dashes and fill still depend on `isSolid` alone, and the body stays one closed outline with one fill.

For the dimensions I add `DimensionAbove`, which draws the arrow and, if the height is broken, the mark on it. The position of the mark needs some care. The end of the line carries an arrowhead, and the texts of support length and rock height are centred on the middle of the line. A quarter of the way down from the end avoids both in a picture of normal height. In a very low picture the mark moves closer to both, which I accept, because a fixed distance could put it below the roof.

The cover needs its own condition, because its line starts at the surface and not at `top_`. I mark it if the cover is there and is longer at the scale of the section than the line that stands for it. A cover that is not a drawable length has 0 metres and stays unmarked. A cover shorter than its line stays unmarked as well, since nothing has been cut from it. Because a real cover is usually far deeper than the picture, most sections with dimensions will probably gain this one mark.

Take a picture with `roof_` at 200, `top_` at 50 and 17.6 units for a metre. A rock with a limited height of 10 m needs 176 units but has 150. Under the present lines it ends in a straight edge at 50, and its dimension runs plainly from 200 to 50. Under the new lines the corners are still at 50, the six odd teeth reach down to 54, and the dimension has a break mark at 87.5, while its text is centred around 125. A rock of 8 m needs 140.8 units, ends at 59.2 and is drawn exactly as before.

In the same picture a suggestion of 9 m would need 158.4 units. Today `DrawSuggestion` returns and nothing appears. With the new lines there is a dashed line in `Ink::Limit` at 50, with a break mark at each side of the opening. A suggestion of 8 m stays the solid line at 59.2. I make the broken one dashed as well as marked because the supports and the rock can end at that very level, and a solid line there would read as a suggestion that is just met. If the box begins at 20, the surface line is at 26 and the cover line is 174 high, so a cover of 200 m, which would need 3520 units, gets its mark at 69.5.

A height that reaches `top_` exactly is not broken, because `IsBroken` compares with a strict less-than. That is right here: such a height is shown in full, so it gets neither teeth nor marks. I keep using this one test in all places, so that the rock and its dimension cannot disagree about whether the rock is cut.

Tests should pin both sides of the limit. A rock that fits keeps a straight top and a dimension without a mark, and a cut rock has points below its upper corners and none above `top_`. A suggestion beyond the limit yields a dashed line and marks in `Ink::Limit`, one that fits yields a single solid line, and one of 0 yields nothing. For the cover, a deep one is marked and a missing one is not. A test that expects no line at all for a suggestion that is too long would have to change, since that is the behaviour being replaced; whether one exists still has to be checked.

@@ -15,6 +15,10 @@
 constexpr double LeastShare = 0.22;
 constexpr double LeastGap = 4;  // between two units of a row
 constexpr double BoltWidth = 2.2;
+constexpr double ToothDepth = 4;  // of a zigzag line
+// Where the mark of a broken dimension is, as a share of the line from its broken end. It is clear of the arrow at the
+// end and of a text at the middle: on a line 120 high the mark is 30 below the end, and the text 60.
+constexpr double BreakShare = 0.25;
 
 // Lays out one picture in the constructor and draws it in Draw; it holds references to the
 // drafting and the view, so DrawSection keeps it only for the call.
@@ -68,6 +72,19 @@
   double Above(double metres) const { return std::max(top_, roof_ - metres * across_.Scale); }
   // Tells when Above has stopped at top_, so the drawing must show a break.
   bool IsBroken(double metres) const { return roof_ - metres * across_.Scale < top_; }
+
+  // Dimensions a height above the roof, on a vertical line at this place. If the height is broken off, the line has a
+  // mark.
+  void DimensionAbove(double line, double metres) {
+    const double end = Above(metres);
+    drafting_.Dimension({line, roof_}, {line, end});
+    if (IsBroken(metres)) BreakDimension(line, end);
+  }
+
+  // Marks a vertical dimension between `end` and the roof as standing for more than its length.
+  void BreakDimension(double line, double end) {
+    drafting_.Draw(Trace().Break({line, end + BreakShare * (roof_ - end)}), ThinLine);
+  }
 
   // The ground beside the opening is filled; the sides are dashed when the width is not known.
   void DrawGround() {
@@ -97,14 +114,33 @@
 
   // The cover is not to scale.
   Trace Waves(double height) const {
-    constexpr int Waves = 12;
     Trace trace;
     trace.Move(plot_.Left, height);
-    // Twelve steps across the plot; odd steps drop by 4, so the line zigzags.
-    for (int i = 1; i <= Waves; ++i) {
-      trace.Line(plot_.Left + plot_.Width() * i / Waves, height + (i % 2 == 0 ? 0 : 4));
-    }
+    AddZigzag(trace, plot_.Left, plot_.Right, height);
     return trace;
+  }
+
+  // Continues a trace that has come to the left end at this height, up to the right end at the same height.
+  static void AddZigzag(Trace& trace, double left, double right, double height) {
+    // Odd steps drop, so the line zigzags. The number of steps is even, so the last one is back at the height.
+    constexpr int Steps = 12;
+    for (int i = 1; i <= Steps; ++i) {
+      trace.Line(left + (right - left) * i / Steps, height + (i % 2 == 0 ? 0 : ToothDepth));
+    }
+  }
+
+  // The rock stands on the whole opening; `left` and `right` are the ends of its upper edge. The edge is jagged where
+  // the rock is broken off, because a straight one would look like its real top.
+  Trace RockOutline(double left, double right, double height, bool isBroken) const {
+    Trace outline;
+    outline.Move(across_.Left, roof_).Line(left, height);
+    if (isBroken) {
+      AddZigzag(outline, left, right, height);
+    } else {
+      outline.Line(right, height);
+    }
+    outline.Line(across_.Right, roof_).Close();
+    return outline;
   }
 
   // A rock without a height shows as a dashed block of some height.
@@ -122,12 +158,9 @@
     const double middle = (across_.Left + across_.Right) / 2;
     // Only a computed rock with a height is solid and filled; any other is dashed and empty.
     const bool isSolid = rock.IsComputed && hasShape;
-    Trace body;
-    body.Move(across_.Left, roof_)
-        .Line(middle - topWidth / 2, height)
-        .Line(middle + topWidth / 2, height)
-        .Line(across_.Right, roof_)
-        .Close();
+    // The block of a rock without a height is never broken: its height means nothing.
+    const bool isBroken = hasShape && IsBroken(rock.Limited);
+    Trace body = RockOutline(middle - topWidth / 2, middle + topWidth / 2, height, isBroken);
     drafting_.Draw(std::move(body), {.Colour = Ink::Rock, .Width = 1.5, .IsDashed = !isSolid},
                    isSolid ? SceneFill{Ink::Rock, 0.2} : SceneFill{});
   }
@@ -201,12 +234,18 @@
     drafting_.Draw(std::move(posts), {.Colour = support.Colour, .Width = 4});
   }
 
+  // A line at the suggested length of the primary bolts. What is too long for the picture is shown at top_, where other
+  // things may end too. There the line is dashed and has a mark at each end, because the real level is higher.
   void DrawSuggestion() {
-    // Skipped when absent or when it would lie beyond top_, where Above would put it on the break.
-    if (view_.SuggestedReach <= 0 || IsBroken(view_.SuggestedReach)) return;
+    if (view_.SuggestedReach <= 0) return;
     const double height = Above(view_.SuggestedReach);
+    const bool isBroken = IsBroken(view_.SuggestedReach);
     drafting_.Draw(Trace().Segment({across_.Left, height}, {across_.Right, height}),
-                   {.Colour = Ink::Limit, .Width = 1.5});
+                   {.Colour = Ink::Limit, .Width = 1.5, .IsDashed = isBroken});
+    if (!isBroken) return;
+    Trace breaks;
+    breaks.Break({across_.Left, height}).Break({across_.Right, height});
+    drafting_.Draw(std::move(breaks), {.Colour = Ink::Limit, .Width = 1});
   }
 
   void DrawDimensions() {
@@ -228,6 +267,10 @@
         Trace().Segment({line - 4, roof_}, {plot_.Left, roof_}).Segment({line - 4, surface}, {plot_.Left, surface}),
         ThinLine);
     drafting_.Dimension({line, surface}, {line, roof_});
+    // The line is as long as the picture allows. E.g. 200 m at 17.6 for a metre would need 3520, so a line of 174 is
+    // marked.
+    const bool isLonger = view_.Cover.Metres * across_.Scale > roof_ - surface;
+    if (view_.Cover.IsThere() && isLonger) BreakDimension(line, surface);
     // The texts run from the longest to the bare value; turned by -90, the room is the height from
     // surface to roof.
     drafting_.Write({"Depth of cover " + view_.Cover.Text, "Cover " + view_.Cover.Text, view_.Cover.Text},
@@ -240,7 +283,7 @@
     const DrawnSupport& first = view_.Supports.front();
     const double line = plot_.Left - 6;
     const double text = first.Reach.IsThere() ? (Above(first.Reach.Metres) + roof_) / 2 : roof_ - 12;
-    if (first.Reach.IsThere()) drafting_.Dimension({line, roof_}, {line, Above(first.Reach.Metres)});
+    if (first.Reach.IsThere()) DimensionAbove(line, first.Reach.Metres);
     // The text ends 3 short of the dimension and may reach back to 21 from the box edge, just past
     // the cover dimension: 64 - 6 - 3 - 21 = 34 of room.
     drafting_.Write({first.Reach.Text}, {line - 3, text + 4}, Anchor::End, line - 3 - (box_.Left + 21));
@@ -252,7 +295,7 @@
     const double room = box_.Right - text;
     const bool hasShape = view_.Rock.Limited > 0;
     const double height = hasShape ? Above(view_.Rock.Limited) : roof_ - 20;
-    if (hasShape) drafting_.Dimension({line, roof_}, {line, height});
+    if (hasShape) DimensionAbove(line, view_.Rock.Limited);
     drafting_.Write({view_.Rock.Height.Text}, {text, (height + roof_) / 2 + 4}, Anchor::Start, room);
     drafting_.Write({view_.Rock.Angle}, {text, roof_ + 17}, Anchor::Start, room);
   }
